The font cache is meant to make creating, using and dropping a font cheap, but it falls short in two ways. Asking for the same font repeatedly fills the list of recent fonts with copies of that one font, so other fonts in regular use are freed and must be loaded again. Also, while one thread loads a new font, other threads wait even for fonts that are already loaded. The cache should keep the 32 most recently requested different fonts alive, and loading or freeing a font should not hold up requests for cached ones. Identical requests must still share one font.

The cache has two containers. `fonts_` maps a request key to a `weak_ptr`, so that identical requests find the same `Font`, and `recent_` holds strong references, so that a font survives for a while after the program drops it. The comment above the class gives the reason: programs create a font, draw one text and delete it, many times a second. The strong references in `recent_` are therefore what makes the cache useful for that pattern.

The first problem is that `get` calls `recent_.push_front(font)` on every request, including one that was just answered from `fonts_`. Nothing checks whether the font is already in `recent_`. The limit `kRecent` is 32, but it counts requests and not fonts. A program that uses one font heavily ends up with up to 32 references to that font and none to the others.

A concrete sequence shows it. A program requests font A once, drops it, and then requests font B 32 times, perhaps once per label. Under the present lines, the first 31 requests for B bring `recent_` to 32 entries with A at the back. The 32nd makes it 33 and `pop_back` removes A. If nobody else holds A, its `weak_ptr` expires, `prune` erases the entry, and the next request for A builds a new `FontEngine` with an empty glyph cache.

With the new lines, the first request for B puts it in front of A, and the other 31 find B in `recent_` and leave it at the front. `recent_` holds two entries, B and A, and the next request for A returns the same object with its rendered glyphs. A is dropped only after 32 different other fonts have been requested since its last use. The map scene requests a 20 pixel bold font directly in its `selectObject` call, which is the kind of use that can crowd out other fonts today.

The second problem is the scope of the lock. `get` takes `mutex_` on its first line and holds it while `std::make_shared<FontEngine>(request)` runs. That constructor resolves the face and probably opens a font file, which is slow compared with a map lookup. Until it finishes, a thread that only wants a font already in `fonts_` waits as well. The font interface promises that it is safe to use from several threads, and this is safe, but it makes the cheap path as slow as the expensive one.

I split `get` into a lookup under the lock, a load without it, and a second section under the lock that stores the result. A hit returns from the first section. A miss leaves the lock, builds the font, and takes the lock again to publish it. The key is computed before any locking, because it depends only on the request.

Loading outside the lock means that two threads can miss on the same key at the same time and both load. The second section therefore calls `find` again before it stores anything. The thread that arrives later takes the font already stored and discards its own, so identical requests still share one object. I considered a set of keys being loaded plus a condition variable, which would avoid the double load. It would also need cleanup when a constructor throws and care when the font table changes under a waiter. The double load is rare and costs only some work, so I prefer the simpler form.

`invalidate` needs more thought now. Today it cannot run in the middle of a load, because both take `mutex_`. With the load outside the lock, a font could be resolved against the old font table, `invalidate` could clear the cache, and the old font could then be stored as if it were current. I add a counter, `generation_`, that `invalidate` increments. `get` remembers its value at the lookup and compares it before storing. If it differs, the caller still receives the font it asked for, but the font does not enter the cache, so later requests resolve again. This matches the existing comment that fonts already handed out stay as they are.

Releasing fonts also matters. When `recent_` gives up the last reference to a font, the `Font` and its engine are destroyed on the spot. The engine's own description says that all FreeType work happens under one process-wide lock, so the destructor probably waits for that lock while another thread renders. Doing this under `mutex_` would bring back the stall I want to remove. In `get`, the font that falls off the end moves into `dropped`, which is declared before the locks and so is destroyed after them. `loaded` is also declared before the second lock, which covers the discarded duplicate. In `invalidate`, the whole deque is swapped into a local that outlives the lock.

For the order of `recent_` I keep the `std::deque` and add a helper, `touch`. It searches for the font and, if it is there, rotates it to the front. Otherwise it pushes the font and returns the one that falls off when there are more than `kRecent`. A linked list with stored iterators would avoid the search, but at most 32 pointers are compared, so the extra bookkeeping is not worth it. Comparing `shared_ptr` values is enough, because one key maps to one object within a generation.

`prune` currently runs on every request. Only storing a new font can make `fonts_` grow, so I call it only there. Between two misses the map may keep a few expired entries, but `find` treats an expired `weak_ptr` as a miss, so they are harmless. A font still held by a program but already out of `recent_` is also found through `fonts_`, and `touch` puts it back at the front.

Exceptions keep their present meaning. If the engine constructor throws, it does so between the two locked sections, with nothing stored and no lock held, so the exception reaches the caller and the cache is unchanged. One assumption still has to be checked: engines can now be constructed on several threads at once, so face resolution must do its own locking. It probably does already, since characters missing from a face are resolved while glyphs are rendered, after the font has been handed out.

The visible cost is memory. A program that uses many fonts now really keeps up to 32 different ones alive with their glyphs, where repeated requests used to push them out by accident. That is what the limit was written for, so I leave the number at 32 and say in its comment that it counts different fonts.

A test should request font A, keep only a `weak_ptr` to it, request B 32 times, and check that the `weak_ptr` has not expired. It should then request 32 different other fonts and check that A is gone. A second test can start several threads with the same new request and expect equal pointers from all of them. The `generation_` check is harder to pin down without control over timing, but a stress test that adds and removes a font file while other threads create fonts would at least exercise it.

@@ -1,5 +1,7 @@
 #include "platform/gfx/font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,36 +22,55 @@
 
 namespace {
 
-// Identical requests share one Font, and the most recently created ones stay alive for a
-// while: the programs create a font, draw one text and delete it again, many times a second,
-// and must not pay for loading faces and rendering glyphs each time.
+// Identical requests share one Font, and the most recently requested ones stay alive for a
+// while, each counted once however often it is asked for: the programs create a font, draw
+// one text and delete it again, many times a second, and must not pay for loading faces and
+// rendering glyphs each time. Fonts are loaded and released outside the lock, so a request
+// for a font that is already here does not wait while another thread loads one.
 class FontCache {
 public:
     HFONT get(const LogFont& request) {
+        const std::string key = keyOf(request);
+        HFONT dropped;  // declared before the locks, so that it is released after them
+        uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (HFONT font = find(key)) {
+                dropped = touch(font);
+                return font;
+            }
+            generation = generation_;
+        }
+
+        const HFONT loaded = std::make_shared<const Font>(request, std::make_shared<FontEngine>(request));
+
         std::lock_guard lock(mutex_);
-        const std::string key = keyOf(request);
-        HFONT font;
-        if (auto it = fonts_.find(key); it != fonts_.end()) font = it->second.lock();
+        // The font table changed during the load: this caller keeps what it got, but later
+        // requests must be resolved again.
+        if (generation != generation_) return loaded;
+        // Another thread may have loaded the same font meanwhile; then its font is the shared one.
+        HFONT font = find(key);
         if (!font) {
-            font = std::make_shared<const Font>(request, std::make_shared<FontEngine>(request));
-            fonts_[key] = font;
+            prune();
+            fonts_[key] = loaded;
+            font = loaded;
         }
-        recent_.push_front(font);
-        if (recent_.size() > kRecent) recent_.pop_back();
-        prune();
+        dropped = touch(font);
         return font;
     }
 
     // After the font table changed, requests must be resolved again; fonts already handed
     // out stay as they are.
     void invalidate() {
+        std::deque<HFONT> dropped;  // released after the lock, as in get()
         std::lock_guard lock(mutex_);
+        ++generation_;
         fonts_.clear();
-        recent_.clear();
+        recent_.swap(dropped);
     }
 
 private:
-    static constexpr size_t kRecent = 32;
+    static constexpr size_t kRecent = 32;  // different fonts, not requests
 
     static std::string keyOf(const LogFont& f) {
         std::string key = std::to_string(f.height) + '/' + std::to_string(f.width) + '/' + std::to_string(f.weight) + '/' +
@@ -58,13 +79,36 @@
         return key + f.faceName;
     }
 
+    // The helpers below are called with the lock held.
+
+    HFONT find(const std::string& key) const {
+        auto it = fonts_.find(key);
+        return it != fonts_.end() ? it->second.lock() : nullptr;
+    }
+
+    // Makes the font the most recent one. Returns the font that falls off the end, if any,
+    // for the caller to release once the lock is gone.
+    [[nodiscard]] HFONT touch(const HFONT& font) {
+        auto it = std::find(recent_.begin(), recent_.end(), font);
+        if (it != recent_.end()) {
+            std::rotate(recent_.begin(), it, it + 1);
+            return nullptr;
+        }
+        recent_.push_front(font);
+        if (recent_.size() <= kRecent) return nullptr;
+        HFONT last = std::move(recent_.back());
+        recent_.pop_back();
+        return last;
+    }
+
     void prune() {
         for (auto it = fonts_.begin(); it != fonts_.end();) it = it->second.expired() ? fonts_.erase(it) : std::next(it);
     }
 
     std::mutex mutex_;
     std::map<std::string, std::weak_ptr<const Font>> fonts_;
-    std::deque<HFONT> recent_;
+    std::deque<HFONT> recent_;  // most recently requested first, no font twice
+    uint64_t generation_ = 0;   // counts invalidate() calls
 };
 
 FontCache& fontCache() {
